The failed-download test passes whatever the program asks the test server for, because the scripted answer does not depend on the request. When a server is listening, the test should also fail unless the update page was requested, and no other target.

The failed-download test runs the program with a URL ending in /upd/llista and compares run.Text() with the banner plus the outcome line from the case. It never looks at what the server received. A ScriptedServer built from a ServerScript plays the same script on every connection, so an expected outcome line proves only that some connection got that answer. The path shown in such a line probably comes from the command-line argument, so it says nothing about the request that was sent.

For example, suppose the program sent "GET / HTTP/1.0" and the case's script answers with status 404. The server still plays the 404, the screen text can match c.outcome, and the present comparison passes. With the request check, AsksForThePage returns false for that request and the test fails, printing the request. A request that begins with "GET /upd/llista HTTP/1.0" followed by CRLF passes both before and after. A request for "/upd/llista?FITX=nou.dat" is rejected, because the space and the HTTP version must follow the path directly.

The server already records its requests, so I read them through Requests() after the run. I considered a responder that answers differently for any other target, but a mismatch would then appear only as a wrong outcome line, which hides the cause. The accepted-page test's responder already tests for this same request line, so I move that condition into one small function that both tests use. Its result for any request stays the same, and so does the page that the responder returns.

An empty list of requests needs its own expectation, since the loop over the requests would otherwise pass without checking anything. I do not fix the number of requests, because whether the program retries after a broken answer is a separate question that this test should not settle by accident. The case where nobody listens has no server object, so the check applies only when server holds a value. I compare only the request line and leave the headers out, because the gap here is which target was requested.

@@ -30,6 +30,11 @@
   size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
   return text;
+}
+
+// True when the request is for the update page itself, not for a file of its list.
+bool AsksForThePage(const std::string& request) {
+  return request.starts_with("GET /upd/llista HTTP/1.0\r\n");
 }
 
 struct OutcomeCase {
@@ -76,6 +81,14 @@
   ScreenResult run = RunOnTerminal(
       backend, {"http://127.0.0.1:" + std::to_string(port) + "/upd/llista", "dest"}, options);
 
+  if (server) {
+    // The script answers any request alike, so the outcome line alone does not
+    // show that the page was what the program asked for.
+    std::vector<std::string> requests = server->Requests();
+    EXPECT_FALSE(requests.empty()) << "the server was never asked for the page";
+    for (const std::string& request : requests)
+      EXPECT_TRUE(AsksForThePage(request)) << "the server was asked: " << request;
+  }
   EXPECT_EQ(run.Text(), kBanner + Replace(c.outcome, "{port}", std::to_string(port)));
   EXPECT_EQ(run.cursorRow, 4);
   EXPECT_EQ(run.cursorColumn, 0);
@@ -100,7 +113,7 @@
 // behind there.
 TEST_P(AcceptedPageTest, BodyBecomesTheListThatIsProcessed) {
   ScriptedServer server([](const std::string& request) {
-    if (request.starts_with("GET /upd/llista HTTP/1.0\r\n"))
+    if (AsksForThePage(request))
       return PageWithLength("nou.dat\t20300101000000\r\n");
     return StatusPage(404);
   });
